evalFile() can only run a program that it can open by path. A host that wants to run a program piped to it has to write the text to a temporary file first, or read it itself and call evalText(). parseStdin() already reads standard input, but it only compiles. Let evalFile() accept the conventional path "-" and compile and run what standard input holds. Its diagnostics should carry the name "Standard Input", as parseStdin() uses by default. A file really called "-" must then be given as "./-". Other paths, including ones that cannot be opened, should behave as they do today.

evalFile() hands its path straight to a std::ifstream and throws StreamOpenFailureException when the stream is in a failed state. There is no special path, so "-" means a file of that name in the current directory. In the usual case no such file exists, and a host that passes on a "-" from its command line gets an open failure instead of the piped program.

The rest of the program already half supports this. Context::parseStdin() compiles standard input into a process and names it "Standard Input" unless it is given another name, but it does not run the tree. The missing piece is therefore running the program, and evalFile() is the natural place for it, because a host usually forwards a path argument there. A new entry point would need a declaration in the header and a new branch in each host, whereas accepting "-" needs neither.

Three things in evalFile() depend on where the text comes from: the stream, the test for a failed open and the source name given to compileAndRun(). Testing for "-" separately at each of them would scatter one decision over the function. I put the decision in a small class, ProgramSource, next to OwnedProcess in the anonymous namespace. It decides once in its constructor and then answers opened(), stream() and name(). evalFile() keeps its shape, including the manual delete of an owned process before the throw.

For the stream I choose std::cin and not the context's inputStream(). The two are the same at first, but PushInputStream replaces the context's input while text is being compiled. If evalFile("-") were ever reached during a compilation, inputStream() would be the source being parsed, and the call would consume the rest of it. The consequence is that a host which has redirected the context with setInput() still gets the real standard input for "-". That matches the meaning of the convention and the documented purpose of parseStdin().

The open check needs some care. For a file, opened() tests fail(), which is the same condition as the present !in. For standard input it returns true without looking at the state of std::cin, since nothing is being opened. If an earlier read has exhausted std::cin, the call then compiles an empty program and probably returns an empty TypedValue, which is more honest than claiming that a stream could not be opened. A program run this way also shares std::cin with its own text, so it normally finds the end of input if it reads from there. I say so in the class comment.

Take evalFile("-", nullptr, modules) with "1 + 2;" on standard input and no file called "-". Today the ifstream fails to open, the temporary process is deleted and StreamOpenFailureException leaves the call. With ProgramSource, opened() is true, std::cin becomes the context's input, and compileAndRun() gets the source name "Standard Input" and the piped text, so the result is probably the integer 3. For the path "missing.qz", the file is still opened in binary mode, fail() is true and the same exception is thrown after the same delete.

A null path is still treated as the empty path. The comparison with "-" runs only for a non-null pointer, because a std::string_view must not be built from null. The one incompatible case is a host that really has a file named "-" and passes that bare name. It now has to pass "./-", which is compared as a whole and so still goes to the ifstream.

A test can swap the buffer of std::cin for a string buffer, call evalFile("-") and check the value and type of the result. A second one should feed it a syntax error and check that the report names "Standard Input". It is also worth pinning down that a missing file still throws StreamOpenFailureException, and that "./-" reads the file of that name while leaving std::cin untouched.

@@ -1,5 +1,5 @@
 // The language context's entry points: compile text, a file or a stream, and
-// run what was compiled.
+// run what was compiled. evalFile() takes the path "-" for standard input.
 #include "compiler/NodeAssembler.h"
 #include "compiler/Parse.h"
 #include "compiler/QzLangContext.h"
@@ -10,7 +10,9 @@
 #include "modules/Module.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace Qz {
 
@@ -37,6 +39,35 @@
     bool m_owned;
 };
 
+// The text evalFile() compiles: the file at the path or, for the path "-",
+// standard input. A file of that name is reached as "./-". A program read from
+// standard input shares the stream with its own text, so it normally finds
+// the end of input there when it runs.
+class ProgramSource
+{
+  public:
+    explicit ProgramSource(const char* path)
+        : m_path(path), m_standardInput(path && std::string_view(path) == "-")
+    {
+        if (!m_standardInput) m_file.open(path ? path : "", std::ios::binary);
+    }
+    // Standard input needs no opening; when it is exhausted, the program is empty.
+    bool opened() const { return m_standardInput || !m_file.fail(); }
+    // std::cin and not the context's input, which is the text being parsed during a compilation.
+    std::istream& stream()
+    {
+        if (m_standardInput) return std::cin;
+        return m_file;
+    }
+    // The name reports carry, for standard input the one parseStdin() gives it.
+    const char* name() const { return m_standardInput ? "Standard Input" : m_path; }
+
+  private:
+    const char* m_path;
+    bool m_standardInput;
+    std::ifstream m_file;
+};
+
 } // namespace
 
 TypedValue QzLangContext::evalText(const char* text, const char* sourceName, Process* process,
@@ -55,16 +86,16 @@
 {
     const bool owned = !process;
     if (owned) process = new Process(this);
-    std::ifstream in(path ? path : "", std::ios::binary);
-    if (!in)
+    ProgramSource source(path);
+    if (!source.opened())
     {
         // No OwnedProcess guards the process yet, as compileAndRun() makes it, so it is deleted by
         // hand before the throw.
         if (owned) delete process;
         throw StreamOpenFailureException(nullptr);
     }
-    PushInputStream input(this, in);
-    return compileAndRun(path, process, owned, modules, input);
+    PushInputStream input(this, source.stream());
+    return compileAndRun(source.name(), process, owned, modules, input);
 }
 
 TypedValue QzLangContext::compileAndRun(const char* sourceName, Process* process, bool ownsProcess,
